The room key tests leave several promises of the vault unchecked. Replacement through saveRoomKeyRow is tested for a shared key reference but not for a shared id. Nothing shows what happens when a retired key is added again, when the entry naming a retired key is deleted, when retired keys in two rooms are pruned together, or when a room is deleted. Please cover these cases, and check that retiring a key under the wrong room records nothing there. A mistake here could revive an old key or lose one that is still needed. Existing checks should stay.

The opening comment of this test file promises adding, retiring, replacing with saveRoomKeyRow, listing per room and pruning. The replacement test is named SavedRowsReplaceARowWithTheSameReference, and the reference is only half of the contract. The store's declaration says that a saved row replaces the row that has the same id or the same key reference. If the id half broke, a changed reference would leave the old row behind or fail to save, and the reference test would probably still pass.

Adding a key again has a similar gap. A reference that is already recorded is meant to be left as it is, and the interesting moment for that rule is after retirement. If addRoomKey turned into an upsert that set the row active, an old key would silently come back into use. I want a test that retires master_secret_1, moves the clock on by one second, adds the same reference again and compares the whole list with the one read before. Comparing whole rows pins the id, both times and the active flag in one check.

The clock step matters in that test. If both adds happened at the same instant, a fresh row could carry exactly the creation time of the old one, and a rewritten creation time would go unnoticed. With the step, a row created by the second add would have a creation time one second later than the first, so the comparison fails if anything was rewritten. I also check that isActive is 0 before the second add, because otherwise the test could pass with a key that was never retired.

For replacement by id I read the stored rows back, change the first one and save it with its id intact. The first row starts as master_secret_1, retired, with isActive 0. I give it the reference master_secret_3, clear retiredAt and set isActive to 1, so only the id connects it to the row in the vault. The expected list is then the modified vector itself: master_secret_3 first and master_secret_2 second. If the save inserted a new row instead of replacing, the list would hold three rows and the comparison would fail.

The order in that expectation is safe because the second key is created one second after the first and the saved row keeps its createdAt. Nothing in this test relies on how the store orders rows with equal creation times. In this test I leave the ids in place, whereas the reference test checks and clears them. Here the id is the very thing being tested, so it has to survive the round trip.

The pruning test ends with a second prune that returns an empty list, while master_secret_named stays because an entry names it. That shows that the key is protected, but not that the protection ends. I extend the same test: once entry e1 is gone, pruneRetiredKeys should return master_secret_named, and room-a should list only master_secret_active. A store that kept a named key forever would pass the present checks and fail this one, and its secret would never be handed back for removal.

DatabaseService offers no operation that deletes a single entry, so I delete e1 with SQL through rawConnection. I call restart first, which closes the vault so that the raw connection has the file to itself. The next call to db() opens it again. An alternative is to delete the whole room, but that takes the key record away as well and so says nothing about pruning.

Pruning takes no room argument, so it should reach retired keys in more than one room. The new case retires master_secret_a in room-a and master_secret_b in room-b, and also leaves an active key in room-b. One prune should return both retired references, leave room-a empty and keep the active key. The declaration does not promise an order for the returned references, so I compare them as a std::set, which needs the set header. I check the size of the returned vector separately, because a set would hide a reference that was returned twice.

Deleting a room is documented to take its entries and room keys with it. I give room-a an active and a retired key, give room-b a retired one, and delete room-a. The list for room-a must then be empty while room-b still has master_secret_b. A following prune must return just master_secret_b, which shows that no retired row of the deleted room is still waiting to be pruned. I keep all references distinct between rooms, since the vault probably treats a reference as unique across rooms.

Most of the new cases need a key that is already retired, so a small fixture helper that adds and retires in one call keeps their bodies on the point. It does not touch the clock, so the creation and retirement times are equal. That is fine because none of the new tests compares those two times with each other. I leave the retirements in the existing tests written out, because the first test needs its own clock steps between the calls.

One small check belongs in the first test. It already shows that the room id is matched exactly, since "ROOM-A" lists nothing. It also tries to retire a key under room-b, and there the list should be empty too, because a retirement that names the wrong room must not create a record. Finally, the opening comment has to mention deleted rooms, deleted entries and pruning in more than one room, or it would describe less than the file checks.

@@ -1,12 +1,15 @@
 /*
- * Checks room key records: adding, retiring, replacing with saveRoomKeyRow, listing per room, and
- * pruning. SetUp saves two rooms before each test. Key creation and retirement times come from the
- * fixture clock, which the tests advance to tell those times apart. pruneRetiredKeys is checked
- * against entries that name a key, entries that don't, and active keys.
+ * Checks room key records: adding, retiring, replacing with saveRoomKeyRow, listing per room,
+ * pruning, and removal together with their room. SetUp saves two rooms before each test. Key
+ * creation and retirement times come from the fixture clock, which the tests advance to tell those
+ * times apart. pruneRetiredKeys is checked against entries that name a key, entries that don't, an
+ * entry deleted since, active keys, and retired keys in both rooms.
  */
 #include "vault/RoomKeyStore.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "VaultTestSupport.h"
 
@@ -21,6 +24,11 @@
   void SetUp() override {
     run(db().saveRoom(makeRoom("room-a")));
     run(db().saveRoom(makeRoom("room-b")));
+  }
+  // Adds a key and retires it without moving the clock, so its two times are equal.
+  void addRetiredKey(const std::string& room, const std::string& ref) {
+    run(db().addRoomKey(room, ref));
+    run(db().retireRoomKey(room, ref));
   }
   // Lists key references in the order getRoomKeys returns them, oldest first.
   std::vector<std::string> keyRefs(const std::string& room) {
@@ -53,6 +61,19 @@
   EXPECT_EQ(rows[1].retiredAt, std::nullopt);
   // The id differs only in case and matches no keys.
   EXPECT_TRUE(run(db().getRoomKeys("ROOM-A")).empty()) << "room keys match the room id exactly";
+  // Retiring another room's key under room-b recorded nothing there.
+  EXPECT_TRUE(run(db().getRoomKeys("room-b")).empty());
+}
+
+TEST_F(RoomKeyStoreTest, AddingARetiredKeyAgainLeavesItRetired) {
+  addRetiredKey("room-a", "master_secret_1");
+  const auto before = run(db().getRoomKeys("room-a"));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].isActive, 0);
+  // A later time would show in the row if the second add wrote anything.
+  clock_.advance(std::chrono::seconds(1));
+  run(db().addRoomKey("room-a", "master_secret_1"));
+  EXPECT_EQ(run(db().getRoomKeys("room-a")), before);
 }
 
 TEST_F(RoomKeyStoreTest, SavedRowsReplaceARowWithTheSameReference) {
@@ -73,6 +94,20 @@
     row.id.reset();
   }
   EXPECT_EQ(rows, (std::vector<RoomKeyRow>{imported, active}));
+}
+
+TEST_F(RoomKeyStoreTest, SavedRowsReplaceARowWithTheSameId) {
+  addRetiredKey("room-a", "master_secret_1");
+  clock_.advance(std::chrono::seconds(1));
+  run(db().addRoomKey("room-a", "master_secret_2"));
+  auto rows = run(db().getRoomKeys("room-a"));
+  ASSERT_EQ(rows.size(), 2u);
+  // With a new reference, only the id ties the saved row to the stored one.
+  rows[0].keyRef = "master_secret_3";
+  rows[0].retiredAt.reset();
+  rows[0].isActive = 1;
+  run(db().saveRoomKeyRow(rows[0]));
+  EXPECT_EQ(run(db().getRoomKeys("room-a")), rows);
 }
 
 TEST_F(RoomKeyStoreTest, PruningRemovesOnlyRetiredKeysThatNoEntryNames) {
@@ -97,6 +132,37 @@
   EXPECT_EQ(keyRefs("room-a"), (std::vector<std::string>{"master_secret_active", "master_secret_named"}));
   // A second prune finds nothing left to remove.
   EXPECT_TRUE(run(db().pruneRetiredKeys()).empty());
+  // Once the entry is gone, nothing names its key any more and the next prune removes it.
+  restart();
+  rawConnection()->exec("DELETE FROM entries WHERE id = 'e1'");
+  EXPECT_EQ(run(db().pruneRetiredKeys()), std::vector<std::string>{"master_secret_named"});
+  EXPECT_EQ(keyRefs("room-a"), std::vector<std::string>{"master_secret_active"});
+}
+
+TEST_F(RoomKeyStoreTest, PruningReachesTheRetiredKeysOfBothRooms) {
+  addRetiredKey("room-a", "master_secret_a");
+  addRetiredKey("room-b", "master_secret_b");
+  run(db().addRoomKey("room-b", "master_secret_b_active"));
+
+  // The references come back in no promised order, so they are compared as a set.
+  const auto pruned = run(db().pruneRetiredKeys());
+  EXPECT_EQ(pruned.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(pruned.begin(), pruned.end()),
+            (std::set<std::string>{"master_secret_a", "master_secret_b"}));
+  EXPECT_TRUE(keyRefs("room-a").empty());
+  EXPECT_EQ(keyRefs("room-b"), std::vector<std::string>{"master_secret_b_active"});
+}
+
+TEST_F(RoomKeyStoreTest, DeletingARoomRemovesItsKeysAndKeepsTheOtherRooms) {
+  run(db().addRoomKey("room-a", "master_secret_a_active"));
+  addRetiredKey("room-a", "master_secret_a");
+  addRetiredKey("room-b", "master_secret_b");
+  run(db().deleteRoom("room-a"));
+
+  EXPECT_TRUE(keyRefs("room-a").empty());
+  EXPECT_EQ(keyRefs("room-b"), std::vector<std::string>{"master_secret_b"});
+  // No retired row of the deleted room is left for pruning to find.
+  EXPECT_EQ(run(db().pruneRetiredKeys()), std::vector<std::string>{"master_secret_b"});
 }
 
 }  // namespace
